The join tests in UniteJoin only work with 8-bit pages: their pages are always built with one byte per pixel, and the comparison reads one byte per pixel. A colour join that cuts or whitens single bytes instead of whole pixels would go unnoticed. Two placements are also not checked on real pixels: side by side with the back on the left, and top and bottom with the front on top. Please cover colour joins in both directions and these two placements. Also check that pages of unequal width, or a back of another depth, are refused.

The helpers of UniteJoin are tied to grey pages. NumberedPage passes a depth of 8 to Mapped and QdIm_ImageBytes and writes w values per row. Rows copies page->width bytes from each row. For an 8-bit page a pixel is a byte, so both are right. For a 24-bit page neither is, and no colour page can be built through the helper at all.

That matters because the join accepts 8 and 24 bits, and the colour path is where pixel and byte arithmetic part ways. Dropping the outer column means dropping one byte in grey but three in colour, and the white seam of two pixels is two bytes in grey but six in colour. An implementation that mixes these up could pass every grey comparison and still shift the colour channels of a scanned sheet.

Feeding a colour page to the present Rows would not be enough. Take a front of 3x2 pixels based at 100 and a back of the same size based at 0, joined side by side. The joined page is 6 pixels wide, so Rows reads 6 bytes of the first row: 103 to 108. That is exactly the front's remaining part, and neither the seam nor the back is looked at. With page->width * page->bits / 8 as the end, Rows reads 18 bytes: 103 to 108, six times 255, then 0 to 5.

For the page content I let the value count up along the bytes of a row rather than along its pixels. In grey the formula gives what it gives today: byte 2 of row 1 with base 100 is 112. In colour the blue, green and red of a pixel become three consecutive numbers, so a swapped channel or a shift by a single byte changes the expected row. Setting all three channels to one value would be simpler, but it would hide a channel swap.

The step of 10 between rows limits how wide a colour page may be if its values are to stay distinct. Three pixels are 9 bytes, so byte offsets run from 0 to 8 and do not run into the next row's numbers. I therefore keep the colour pages at most 3 pixels wide. A width of 3 is also useful because its 9 bytes are padded to 12 in storage, and the 18 bytes of the joined row are padded to 20. The stored row length thus differs from the pixel bytes before and after the join.

The depth becomes a last parameter of NumberedPage with 8 as its default, so the calls that pass three arguments keep their meaning. The buffer size follows the depth as well: it stays that of an 8x8 page, now counted at the page's own depth. This keeps the property that the comment there explains, namely that the front can later hold the joined result.

The other gap is placement. The file's opening comment says that the layout is pinned for each rotation and join type, but that is a check on two numbers. It does not show that the join honours them on pixels. Back first side by side and front first top and bottom deserve whole-row comparisons, because a wrong order there silently swaps the two sides of a sheet. Rotations 2 and 1 with join type 0 select these two layouts.

The expected values follow from the documented rule: the first page gives up its first column or row, and the second page its last one. With the back on the left and 4x2 pages, the first row is 1, 2, 3, two whites, then 100, 101, 102. With the front on top and 2x3 pages, the rows are 110, 111 and 120, 121, two white rows, then 0, 1 and 10, 11. If the implementation ignored the order, the first of these rows would instead begin with 101, so the comparison would clearly fail.

I run the joins through ExecUniteImage rather than calling QdIm_UniteImageFM directly. Its contract is that front, back and work are unmapped on entry and on return, so Rows can map the front afterwards without guessing what state the join left it in. It also lets the rotation and join type choose the layout, as they do in a scan. A small Join helper sets the parameters, creates a work image of the front's depth and unmaps it, then checks the status and that the host logged nothing.

Join uses ASSERT_EQ on the status, which only leaves the helper itself. Without further care a test would go on to compare rows of a page that was never joined and bury the real failure in noise. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed join. A helper returning the status would also work, but then every caller would have to repeat the status check.

For colour I cover both directions. The side-by-side case exercises the byte offsets within a row. The top-and-bottom case, at rotation 3 with the back on top, exercises whole rows: 2x2 pages give 10 to 15, two white rows of six bytes, then 100 to 105. I do not add unequal colour heights, since the fill of the shorter page is a step of its own and would blur what these cases are about.

The refusal test gets two more calls. The join requires equal sizes and the work record's depth, and QDIM_STS_BIT_ERR is documented for an unsupported depth or mismatched images. A back that is 3 pixels wide against a front of 2 must therefore give that status. So must a 24-bit back when front and work are both 8 bits, which complements the neighbouring call where the work image is the odd one out. The checks already there keep their arguments and expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how the front and back of a sheet are joined into one page. The first test pins the
- * layout chosen for each rotation and join type; the later ones build small pages whose pixel
- * values give away their position, join them and compare whole rows. The joined page comes back in
- * the front image, with the work image as a separate page.
+ * layout chosen for each rotation and join type; the later ones build small grey and colour pages
+ * whose byte values give away their position, join them and compare whole rows. The joined page
+ * comes back in the front image, with the work image as a separate page.
  */
 #include "pageproc/qd_im_unite.h"
 
@@ -37,20 +37,37 @@
 
 class UniteJoin : public PageFixture {
  protected:
-  QD_IM_IMAGE* NumberedPage(int32_t w, int32_t h, int base) {
+  // The values count up along the bytes of a row, so each channel of a colour pixel has its own.
+  // Colour pages stay at most 3 pixels (9 bytes) wide to keep clear of the next row's values.
+  QD_IM_IMAGE* NumberedPage(int32_t w, int32_t h, int base, int32_t bits = 8) {
     // The byte count is that of an 8x8 page, as the front must later hold the joined result.
-    QD_IM_IMAGE* page = Mapped(w, h, 8, 200.0f, QdIm_ImageBytes(8, 8, 8));
+    QD_IM_IMAGE* page = Mapped(w, h, bits, 200.0f, QdIm_ImageBytes(8, 8, bits));
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) Row(page, y)[x] = static_cast<uint8_t>(base + 10 * y + x);
+      for (int32_t i = 0; i < w * bits / 8; ++i) Row(page, y)[i] = static_cast<uint8_t>(base + 10 * y + i);
     QdIm_UnmappingViewImage(page);
     return page;
   }
-  // The joined page's top-down rows.
+  // Joins the two sides into the front, with an unmapped work image of the front's depth.
+  void Join(int32_t rotation, int32_t joinType, QD_IM_IMAGE* front, QD_IM_IMAGE* back) {
+    RK5_SCAN_PARAM params = Params(8, 8);
+    params.nColorMode = front->bits == 24 ? 2 : 1;
+    params.bPageJoin = 1;
+    params.nDuplex = 1;
+    params.nRotation = rotation;
+    params.nPageJoinType = joinType;
+    QD_IM_IMAGE* work = Mapped(8, 8, front->bits);
+    QdIm_UnmappingViewImage(work);
+    RecordingHost host;
+    ASSERT_EQ(ExecUniteImage(&host, &params, front, back, work), 0);
+    EXPECT_TRUE(host.logs.empty());
+  }
+  // The joined page's top-down rows, every pixel byte of them.
   std::vector<std::vector<int>> Rows(QD_IM_IMAGE* page) {
     EXPECT_EQ(QdIm_MappingViewImage(page, 0, 0), 0);
     std::vector<std::vector<int>> rows;
     // Uses the size after the join, so a wrong width or height fails the comparison too.
-    for (int32_t y = 0; y < page->height; ++y) rows.emplace_back(Row(page, y), Row(page, y) + page->width);
+    for (int32_t y = 0; y < page->height; ++y)
+      rows.emplace_back(Row(page, y), Row(page, y) + page->width * page->bits / 8);
     QdIm_UnmappingViewImage(page);
     return rows;
   }
@@ -104,6 +121,50 @@
   EXPECT_TRUE(host.logs.empty());
 }
 
+TEST_F(UniteJoin, OrderDecidesWhichSideComesFirst) {
+  {
+    // Rotation 2, join type 0: side by side, back on the left.
+    QD_IM_IMAGE* front = NumberedPage(4, 2, 100);
+    QD_IM_IMAGE* back = NumberedPage(4, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(Join(2, 0, front, back));
+    // The back loses its first column (0, 10) and the front its last (103, 113).
+    const std::vector<std::vector<int>> want = {{1, 2, 3, 255, 255, 100, 101, 102}, {11, 12, 13, 255, 255, 110, 111, 112}};
+    EXPECT_EQ(Rows(front), want);
+  }
+  {
+    // Rotation 1, join type 0: top and bottom, front on top.
+    QD_IM_IMAGE* front = NumberedPage(2, 3, 100);
+    QD_IM_IMAGE* back = NumberedPage(2, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(Join(1, 0, front, back));
+    const std::vector<std::vector<int>> want = {{110, 111}, {120, 121}, {255, 255}, {255, 255}, {0, 1}, {10, 11}};
+    EXPECT_EQ(Rows(front), want);
+  }
+}
+
+TEST_F(UniteJoin, ColourPagesJoinByWholePixels) {
+  {
+    // Side by side, front on the left: three bytes go from each page, six make the white seam.
+    QD_IM_IMAGE* front = NumberedPage(3, 2, 100, 24);
+    QD_IM_IMAGE* back = NumberedPage(3, 2, 0, 24);
+    ASSERT_NO_FATAL_FAILURE(Join(0, 0, front, back));
+    const std::vector<std::vector<int>> want = {
+        {103, 104, 105, 106, 107, 108, 255, 255, 255, 255, 255, 255, 0, 1, 2, 3, 4, 5},
+        {113, 114, 115, 116, 117, 118, 255, 255, 255, 255, 255, 255, 10, 11, 12, 13, 14, 15}};
+    EXPECT_EQ(Rows(front), want);
+  }
+  {
+    // Rotation 3, join type 0: top and bottom, back on top.
+    QD_IM_IMAGE* front = NumberedPage(2, 2, 100, 24);
+    QD_IM_IMAGE* back = NumberedPage(2, 2, 0, 24);
+    ASSERT_NO_FATAL_FAILURE(Join(3, 0, front, back));
+    const std::vector<std::vector<int>> want = {{10, 11, 12, 13, 14, 15},
+                                                {255, 255, 255, 255, 255, 255},
+                                                {255, 255, 255, 255, 255, 255},
+                                                {100, 101, 102, 103, 104, 105}};
+    EXPECT_EQ(Rows(front), want);
+  }
+}
+
 TEST_F(UniteJoin, MismatchedPagesAreRefused) {
   QD_IM_IMAGE* work = Mapped(8, 8, 8);
   QD_IM_IMAGE* front = NumberedPage(2, 2, 0);
@@ -113,6 +174,9 @@
   EXPECT_EQ(QdIm_UniteImageFM(work, front, front, 4, 0), QDIM_STS_PARAM_ERR);
   // The pages match each other, but the work image is 24 bits against their 8.
   EXPECT_EQ(QdIm_UniteImageFM(Mapped(8, 8, 24), front, NumberedPage(2, 2, 0), 0, 0), QDIM_STS_BIT_ERR);
+  // Unequal widths, then a colour back against a grey front and work image.
+  EXPECT_EQ(QdIm_UniteImageFM(work, front, NumberedPage(3, 2, 0), 0, 0), QDIM_STS_BIT_ERR);
+  EXPECT_EQ(QdIm_UniteImageFM(work, front, NumberedPage(2, 2, 0, 24), 0, 0), QDIM_STS_BIT_ERR);
 }
 
 }  // namespace
